In object_hit.cpp, the strict test of the pointer against a box scaled by the view is written out separately for ordinary objects, for the multimeter knob and for black boxes. The rule that annotations, curves and pictures ignore the view's zoom is also worked out separately in the object hit test and in `screen_rect`. These copies have to agree on strict edges and unrounded scaling, so a later correction could easily miss one. Please state the box test and the zoom rule once each for these places. Hit results and outline rectangles must stay exactly as they are.

The same piece of geometry is spelled out three times here. `hits` scales the edges of a `HitBox` by `v.zoom`, adds `v.dx` or `v.dy`, and compares the pointer strictly. `on_multimeter_knob` does the same with the literals 48, 24, 49 and 121 worked into the expression. The black box loop in `right_button_hit` does it again with `h.x`, `h.y`, `h.w` and `h.h`. Each copy is four comparisons long, and a `>=` or a swapped `dx` and `dy` in one of them would be hard to spot.

There is a second, smaller repetition. `hits` has a separate return for kinds where `kept_in_pixels` is true, which compares against the box without any view. `screen_rect` makes the same decision in another form, by choosing 1.0 or `w.editor.view_zoom` as its factor. Both say that a kind kept in pixels sees a view that changes nothing, but neither says it in a form that the other can use.

I therefore want two small helpers in the anonymous namespace. `view_of_kind` returns the editor's `View`, with zoom 1 and both offsets 0 when the kind is kept in pixels. `inside_box` takes a `View`, a reference point, a `HitBox` and the pointer, and holds the only copy of the four comparisons that these three tests need. `hits` then becomes a single call that combines the two, and its pixel branch disappears. `screen_rect` reads its factor from `view_of_kind` and otherwise keeps its arithmetic, because its reference point is already on the screen and must not be scaled again.

An obvious alternative is to send the knob and the black box through `hits` itself. I decide against that because `hits` looks up the position from a selection type and a slot. A black box would then need a new case in that lookup, which other code probably also relies on, just to serve one loop. Another option is to build a `TRect` with `screen_rect` and test against it, but `screen_rect` truncates its sides to whole pixels, while the hit tests compare with unrounded edges. At a fractional zoom the two could disagree by a pixel, so the shared test has to work on reals.

A multimeter at (100, 100) with zoom 2 and both offsets 10 shows that the knob is unaffected. Today its left edge is (100 - 48) * 2 + 10 = 114 and its right edge is (100 + 24) * 2 + 10 = 258, while top and bottom come to 308 and 452. With the pointer at Y = 400, X = 114 misses and X = 115 hits. Under the new code the box is {-48, 49, 24, 121} around the same point, the edges are again 114, 308, 258 and 452, and the same two pointers give the same answers.

For a kind kept in pixels, take an annotation at (100, 100) whose box reaches 50 to the right, under that same view. The present pixel branch puts the right edge at 150, so X = 149 can hit and X = 150 cannot. The new code computes (100 + 50) * 1 + 0, which is also 150. If the editor's zoom and offset were used by mistake, the edge would move to 310, so this is the case in which an error in `view_of_kind` would show at once.

The number types need a little care. The knob and black box copies add their integers before scaling, whereas `inside_box` adds an integer coordinate to a `double` edge. Coordinates of this size are represented exactly in a `double`, so the sums are equal. The width and height of a black box have to be converted explicitly, since brace initialisation does not accept a narrowing conversion from a non-constant `int` to `double`. The signatures of `on_multimeter_knob`, `right_button_hit` and `screen_rect` stay as they are, so the canvas editing code and the main form need no change.

A test should pin the edges under a view that is not the identity, because with zoom 1 and no offset several mistakes would go unnoticed. I would check the knob at X = 114 and X = 115 as above, and a black box just on and just inside its left edge. I would also check an annotation near its right edge with the zoom at 2, together with its `screen_rect`, whose width must not grow with the zoom.

@@ -17,16 +17,29 @@
 namespace circsim {
 namespace {
 
-// The box through the view, as reals, compared strictly.
-bool hits(const World& w, int sel_type, int slot, const HitBox& b, int X, int Y) {
-  // Circuit objects have their edges scaled without rounding. With zoom 2, offset 10, x = 100 and
-  // left = -20, the edge lies at 80 * 2 + 10 = 170, so X = 170 misses and X = 171 is inside.
-  const TPoint at = stored_position(w, sel_type, slot);
-  if (kept_in_pixels(sel_type))
-    return X > at.x + b.left && X < at.x + b.right && Y > at.y + b.top && Y < at.y + b.bottom;
-  const View v(w.editor);
+// The view that objects of a kind are seen through: the editor's, or for the kinds kept in pixels
+// one that leaves coordinates as they are.
+View view_of_kind(const World& w, int sel_type) {
+  View v(w.editor);
+  if (kept_in_pixels(sel_type)) {
+    v.zoom = 1.0;
+    v.dx = 0;
+    v.dy = 0;
+  }
+  return v;
+}
+
+// Whether (X, Y) lies in box b around `at`: the box through the view, as reals, compared strictly.
+bool inside_box(const View& v, TPoint at, const HitBox& b, int X, int Y) {
+  // The edges are scaled without rounding. With zoom 2, offset 10, x = 100 and left = -20, the
+  // edge lies at 80 * 2 + 10 = 170, so X = 170 misses and X = 171 is inside.
   return X > (at.x + b.left) * v.zoom + v.dx && X < (at.x + b.right) * v.zoom + v.dx &&
          Y > (at.y + b.top) * v.zoom + v.dy && Y < (at.y + b.bottom) * v.zoom + v.dy;
+}
+
+// Whether (X, Y) lies in box b of object (sel_type, slot).
+bool hits(const World& w, int sel_type, int slot, const HitBox& b, int X, int Y) {
+  return inside_box(view_of_kind(w, sel_type), stored_position(w, sel_type, slot), b, X, Y);
 }
 
 const TBitmap* picture_of(const PIC_OBJ& o) {
@@ -164,7 +177,7 @@
 TRect screen_rect(const World& w, int sel_type, const HitBox& b, TPoint ref) {
   // ref is already in pixels, so the zoom applies to the box alone. With ref.x = 200, left = -96
   // and zoom 0.5 the left side is 200 - 48 = 152.
-  const double z = kept_in_pixels(sel_type) ? 1.0 : w.editor.view_zoom;
+  const double z = view_of_kind(w, sel_type).zoom;
   return TRect(trunc_int(ref.x + b.left * z), trunc_int(ref.y + b.top * z), trunc_int(ref.x + b.right * z),
                trunc_int(ref.y + b.bottom * z));
 }
@@ -290,9 +303,9 @@
 
 bool on_multimeter_knob(const World& w, int slot, int X, int Y) {
   const FACT_TWO_OBJ& p = w.fact_two_obj_tab[static_cast<std::size_t>(slot)];
-  const View v(w.editor);
-  return X > (p.x - 48) * v.zoom + v.dx && X < (p.x + 24) * v.zoom + v.dx && Y > (p.y + 49) * v.zoom + v.dy &&
-         Y < (p.y + 121) * v.zoom + v.dy;
+  // The knob lies below the part's reference point and is not centred on it.
+  const HitBox knob{-48, 49, 24, 121};
+  return inside_box(View(w.editor), {p.x, p.y}, knob, X, Y);
 }
 
 RightHit right_button_hit(World& w, int X, int Y) {
@@ -302,8 +315,8 @@
   // corner, not the centre.
   for (int k = 0; k < HEIHEZI_CAP && w.heihezi_tab[static_cast<std::size_t>(k)].in_use != 0; ++k) {
     const HEIHEZI& h = w.heihezi_tab[static_cast<std::size_t>(k)];
-    if (X > h.x * v.zoom + v.dx && X < (h.x + h.w) * v.zoom + v.dx && Y > h.y * v.zoom + v.dy &&
-        Y < (h.y + h.h) * v.zoom + v.dy) {
+    const HitBox box{0, 0, double(h.w), double(h.h)};
+    if (inside_box(v, {h.x, h.y}, box, X, Y)) {
       ed.mouse_down = true;
       ed.sel_index = k;
       ed.sel_type = TOOL_BLACK_BOX;
